Distance culling of a terrain whose heightfield has no columns or no rows, such as a default-constructed one, is undefined behaviour today and can abort in builds with checked standard libraries. It should be culled predictably, by its origin along the empty axis, with ordinary terrains unaffected.

To find the point of a terrain nearest to the camera, nearestPoint clamps the camera's x between origin.x and origin.x + field.width(), and does the same for z with field.depth(). The comment above the return already says that the clamps need a width and depth that are not negative, but nothing enforces it. Heightfield computes width() as (columns - 1) * spacing, and a default Heightfield has 0 columns and a spacing of 1, so its width is -1. The upper bound then lies below the lower one, which std::clamp does not allow. A standard library with assertions enabled may abort there, and any other may return whatever its comparisons happen to give.

I want the calculation to be defined for such a grid without changing which items the list holds. Heightfield has valid(), and dropping a terrain that fails it would be an alternative. However, valid() also looks at the number of heights, so it would affect terrains whose width and depth are perfectly usable for culling. What to draw for an incomplete grid is probably the renderer's decision anyway. I therefore treat a negative length as zero, separately on each axis, in a small static helper called nearestOnSpan that serves both x and z.

Take a terrain at the origin with a default Heightfield and a camera at x 450. The present code evaluates std::clamp(450, 0, -1), which is undefined; a plain implementation would probably return -1, a point outside the terrain. With the helper the bounds become 0 and 0, so the result is 0 and the horizontal distance is measured from the terrain's origin. For a terrain from x 0 to 500, a camera at x 450 still gives 450 and one at x 600 still gives 500.

A single column gives a width of 0, which is already legal and keeps its result. A negative spacing with several columns also produces a negative width, and it is handled in the same way. The point keeps the camera's own height, so an empty grid is judged by horizontal distance alone, like any other terrain with samples. A test should build a terrain from an empty Heightfield and check that it stays listed when the camera is near its origin and goes once the camera is horizontally beyond the cull distance. It is also worth covering a grid that is empty on one axis only.

@@ -262,6 +262,15 @@
         }
     }
 
+    // The coordinate nearest to `at` on the stretch that starts at `start` and runs `length` metres
+    // up the axis. A heightfield without columns or rows reports a negative length, and std::clamp
+    // is undefined when its upper bound is below its lower one, so such a stretch counts as the
+    // single point `start`: from 0 with length -1, every `at` gives 0.
+    static float nearestOnSpan(float at, float start, float length) {
+        const float end = start + std::max(length, 0.0f);
+        return std::clamp(at, start, end);
+    }
+
     void finishWorld() {
         // The sky and the UI stay in the list, and hasCamera remains false from the clearing.
         if (!camera_) {
@@ -297,9 +306,9 @@
             const Heightfield& field = *m.mesh->terrain;
             // Using the camera's own height leaves only horizontal distance. For a terrain from x
             // 0 to 500, a camera at x 450 within its depth is at distance 0, and one at x 600 is
-            // at 100. The clamps need a width and depth that are not negative.
-            return Vector3{std::clamp(view.position.x, origin.x, origin.x + field.width()), view.position.y,
-                           std::clamp(view.position.z, origin.z, origin.z + field.depth())};
+            // at 100. An axis on which the grid has no points is measured from the origin.
+            return Vector3{nearestOnSpan(view.position.x, origin.x, field.width()), view.position.y,
+                           nearestOnSpan(view.position.z, origin.z, field.depth())};
         };
         // Distance is the only test here, so items behind the camera stay in the list.
         std::erase_if(out_.meshes, [&](const MeshItem& m) { return tooFar(nearestPoint(m), m.layer); });
